`widen` and `narrow` each spell out the same sequence around their system call: measure, allocate, convert. The full argument list is therefore written four times, and only `widen` explains why the measured length counts no terminating null. State that sequence and its explanation once for both directions, so that they cannot drift apart. The results for every input must stay as they are.

Both converters follow one protocol. They return early for empty input, call the system function with a null buffer and size 0 to learn the length `n`, build a string of `n` units, and call the same function again with that buffer. Only the function, its trailing arguments and the string type differ. Because each call is written twice, the code page, the flags, the input pointer and the input length have to agree between a measuring call and a filling call that nothing ties together. A change to the flags in one call but not the other would give a wrong length, and the compiler would accept it.

I want the protocol in one function template in an unnamed namespace, with the system call passed in as a lambda that takes a buffer and its size. Each direction then writes its argument list once, and both calls necessarily use the same one. Passing the API function itself would not work as neatly, because `WideCharToMultiByte` takes two more parameters than `MultiByteToWideChar`, so the template would have to know about both signatures. A macro would hide the types for no gain. The string type is an explicit template argument, since it cannot be deduced from the lambda, and the fill character comes from its `value_type`.

The empty-input checks stay in `widen` and `narrow`. Both system functions treat an input length of 0 as an invalid parameter, so without the checks the result would still be empty, but the thread's error code would be overwritten. That matters here because other functions of this layer report failures from `GetLastError()`. If measuring returns 0 for some other reason, the present code builds an empty string and makes the second call with size 0. The template does the same, so that case does not change either.

As an example, take the two UTF-8 bytes C3 A9, the letter é. Today the measuring call in `widen` returns 1, and the second call fills one unit, 00E9. With the template, the lambda is called with `nullptr` and 0, returns 1, and is then called with the one-unit buffer, which gives the same 00E9. In the other direction `narrow` measures 2 for that unit and fills C3 A9, now as before. In neither case is there a trailing null in the result, because the input length is passed explicitly; the comment saying so moves to the template, where it covers both directions.

The signatures do not change, so callers that convert file names and command-line arguments need nothing. A test should pin down that empty text gives empty text, that é and a character outside the basic plane (four bytes, two units) survive a round trip with the exact lengths, and that an invalid byte and an unpaired surrogate still become U+FFFD. Those checks should hold both before and after the change.

@@ -11,24 +11,34 @@
 
 namespace korvex::platform::windows {
 
+namespace {
+
+// The text a system converter gives, where convert(buffer, size) makes the system's call. The first
+// call has no buffer and just measures. As convert passes the input's length in, no terminating
+// null is counted, and the second call fills exactly n units.
+template <typename Text, typename Convert>
+Text measureAndFill(Convert convert) {
+    const int n = convert(nullptr, 0);
+    Text out(static_cast<std::size_t>(n), typename Text::value_type{});
+    convert(out.data(), n);
+    return out;
+}
+
+} // namespace
+
 std::wstring widen(std::string_view utf8) {
     if (utf8.empty()) return {};
-    // This first call has no buffer and just measures. As the length is passed in, no terminating
-    // null is counted, and the second call fills exactly n units.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-    return out;
+    return measureAndFill<std::wstring>([utf8](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer, size);
+    });
 }
 
 std::string narrow(std::wstring_view wide) {
     if (wide.empty()) return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                      nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr,
-                        nullptr);
-    return out;
+    return measureAndFill<std::string>([wide](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), buffer, size,
+                                   nullptr, nullptr);
+    });
 }
 
 std::wstring systemPath(std::string_view utf8) {
